The reader's seek tests leave gaps away from offset 0. The failed end-seek test only tries a reader that has read nothing, so one that wrongly jumps back to 0 still passes. The test for seeking before the buffer also states the wrong last offset for the buffer, and a buffer starting at 3000 has no upper-edge check. Tighten these so such seek errors are caught.

In SeekFromTheEndFailsWhenTheHostsSeekOrTellFails, the seek with whence 2 is made on a reader that has just been created. The check that follows expects VwCharTell to return 0 and says that the reader did not move. Since 0 is also where a new reader stands, the check cannot tell a reader that kept its position from one that fell back to the start. In SeekBeforeTheBufferGoesToTheHost, the comment says that the buffer holds 3000..4999. The buffer takes 2048 bytes, so after a refill at 3000 from a 6000-byte file it holds 3000..5047.

For the failed seek I keep the fresh-reader check and add a second attempt after five bytes have been read. Suppose a faulty reader resets itself to 0 on failure. The present check compares 0 with 0 and passes, while the new one compares 0 with 5 and fails. Replacing the fresh-reader check would lose a valid case, so the second attempt follows it in the same loop and runs for both the failing seek and the failing tell.

The position alone is not enough, because the two failures leave the host in different places. When tell fails, the host's seek has already succeeded, so the host stands 10 bytes before the end although the reader stays at 5. A refill that trusted the host's position would then skip data. I therefore let the host recover and read from 5 up to 3000, comparing every byte with the pattern and expecting -1 afterwards. That run crosses the end of the first buffer at 2048, which is where a misplaced refill would show. The host recovers first because the subject here is the state left behind by the failure, and not how a refill copes with a host that is still failing.

For the buffer limits I correct the comment and add a separate test with the buffer beginning at 3000. Seeking to 5047 and back to 3000 must give the right bytes with an empty host log, because both offsets are in the buffer. Seeking to 5048 must produce exactly one host seek, with offset 5048, and the bytes after it must match the pattern. A reader that took 4999 as the last buffered offset would ask the host at 5047 and fail on the log check. A reader that accepted one offset too many would make no host seek at 5048. I could put these steps into the existing test, but its name speaks only of seeking before the buffer, so a test of its own describes a failure better.

The first five bytes after the failed seek are read while the host routine is still set to fail. This should work in both cases: with seek failing, the host still stands at 0 and probably needs no seek, and with tell failing, the refill probably seeks to the buffer's offset itself. The library needs no change, since these expectations describe what it should already do.

@@ -117,10 +117,26 @@
     EXPECT_EQ(reads().size(), 1u) << "the refill read from 2048";
 }
 
+TEST_F(ReaderTest, BufferThatBeginsPastZeroIsSeekableFromItsFirstToItsLastByte) {
+    open(6000);
+    ASSERT_EQ(VwCharSeek(reader_, 3000, 0), 0);
+    expectPattern(3000, 1);  // buffer holds 3000..5047
+    block_.clearLog();
+    EXPECT_EQ(VwCharSeek(reader_, 5047, 0), 0);
+    expectPattern(5047, 1);
+    EXPECT_EQ(VwCharSeek(reader_, 3000, 0), 0);
+    expectPattern(3000, 1);
+    EXPECT_TRUE(block_.log().empty()) << block_.describeLog();
+    EXPECT_EQ(VwCharSeek(reader_, 5048, 0), 0);
+    ASSERT_EQ(seeks().size(), 1u) << "offset 5048 lies just after the buffer";
+    EXPECT_EQ(seeks()[0].offset, 5048);
+    expectPattern(5048, 5);
+}
+
 TEST_F(ReaderTest, SeekBeforeTheBufferGoesToTheHost) {
     open(6000);
     ASSERT_EQ(VwCharSeek(reader_, 3000, 0), 0);
-    expectPattern(3000, 1);  // buffer holds 3000..4999
+    expectPattern(3000, 1);  // buffer holds 3000..5047
     block_.clearLog();
     EXPECT_EQ(VwCharSeek(reader_, 2999, 0), 0);
     ASSERT_EQ(seeks().size(), 1u);
@@ -176,6 +192,19 @@
         block.fail(failing).always();
         EXPECT_EQ(VwCharSeek(reader, -10, 2), -1);
         EXPECT_EQ(VwCharTell(reader), 0u) << "the reader did not move";
+        // The same away from 0, where a reader sent back to the start shows.
+        for (uint32_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(rfxtest::host_get_byte(reader), pattern_byte(i)) << "at " << i;
+        }
+        EXPECT_EQ(VwCharSeek(reader, -10, 2), -1);
+        EXPECT_EQ(VwCharTell(reader), 5u) << "the reader did not move";
+        // A failed tell leaves the host near the end; reading still goes on
+        // from the reader's own position, through the refill at 2048.
+        block.fail(failing).never();
+        for (uint32_t i = 5; i < 3000; ++i) {
+            ASSERT_EQ(rfxtest::host_get_byte(reader), pattern_byte(i)) << "at " << i;
+        }
+        EXPECT_EQ(rfxtest::host_get_byte(reader), -1);
         VwCharToBlock(reader);
     }
 }
